Dragging the pointer across an editor's text does nothing today. A press puts the caret under the pointer, but moving while the press is held selects no text. To replace part of a quantity or a note, the user has to extend the selection from the keyboard or delete character by character.

We want a held press that moves to select from where it was pressed to the character boundary under the pointer, in both directions and across lines. A tap whose finger slips by a pixel or two should still just place the caret. Owners should see the moving selection as the usual caret event.

Update goes through the events routed to the editor and handles presses, typed text and keys, while every other kind falls into the default branch. A press focuses the editor and calls PlaceCaret with e.local minus geometry_.tapOrigin. A kDrag event, which reports that the pointer moved while its press is held, therefore has no effect. The input already arrives and only the handling is missing.

The main difficulty is coordinates. InputEvent documents local as meaningful for presses, while a drag carries only position, in window pixels. At the press I have both, so position minus local gives the window origin of the tap area, and adding tapOrigin gives the window origin of the text. If I keep that point, any later drag position can be turned into the same text-relative point that PlaceCaret takes for a press. This relies on the router filling position for presses too. The field's declaration suggests that it does, but I still have to check it.

That origin must survive between frames, because a drag usually arrives in a later frame than its press. The natural home would be a member of Editor, but that would change the class declaration for something only one editor can use at a time. The router tracks a single pointer, so at most one press is held, and one file-local record naming the editor it belongs to is enough. The record's editor pointer is only compared with this and never dereferenced, so an editor that goes away while pressed causes no invalid access. Editors are used on the UI thread only, so the record needs no lock.

For the selection I keep ImGui's convention: selStart_ is the fixed end, and selEnd_ moves with the caret. PlaceCaret probably collapses all three values onto the index it finds, so I take the anchor before calling it and put it back into selStart_ afterwards. When selStart_ equals selEnd_ nothing is selected, and the anchor is caret_, where the press left it. Otherwise the anchor is the existing selStart_, so successive drags extend or shrink one selection, and dragging left of the press works the same way.

Take the text "12345" with digits 10 pixels wide and lines 20 pixels high, starting at the left edge, and a tapOrigin of (8, 6). A press at position (110, 210) with local (30, 16) gives a text point of (22, 10) and puts the caret at 2. A drag to (131, 212) is ignored at present, so typing 9 afterwards gives "129345". With the new handling the text origin is (88, 200) and the drag maps to (43, 12), which is nearest to boundary 4. The selection is 2 to 4, and typing 9 gives "1295".

Selecting on the first moved pixel would be wrong on a touch screen, where a tap rarely stays still. It would be worse if the press itself changes the drawing, for example by scrolling a long text once it has focus, because the pointer may then lie over a different character. I therefore require 3 dp of movement on either axis before selecting starts. At a density of 1, a move from (110, 210) to (111, 210) changes nothing. Once the threshold is passed, dragging stays on, so the user can return to the starting point and end with an empty selection.

Release and cancel both clear the record, so a later drag without a press of its own selects nothing. I also require the editor to still hold the focus, since a selection growing in a field that no longer takes typing would be confusing. Events of one frame are handled in order, so a press, a drag and a release arriving together still leave the selection. The stored origin does not follow an editor that moves on screen while it is held, which I accept for such a short gesture.

Tests should pin down a drag to the right and one to the left, checking SelectionStart, SelectionEnd and Caret, and a drag onto a second line. They should also check that a move below 3 dp leaves the selection empty, that typing after a drag replaces the selected characters, and that a drag that changes the selection reports kCaret.

@@ -84,6 +84,22 @@
 
 constexpr ImGuiCol kDrawnColours[] = {ImGuiCol_Text, ImGuiCol_TextDisabled, ImGuiCol_TextSelectedBg, ImGuiCol_FrameBg,
                                       ImGuiCol_Border, ImGuiCol_ChildBg, ImGuiCol_ScrollbarBg, ImGuiCol_ScrollbarGrab};
+
+// How far, in dp, a held press moves before it selects: a tap whose finger
+// slips a little stays a tap.
+constexpr float kDragSlopDp = 3;
+
+// The press held on an editor. Its drags come in window pixels only, so where
+// the text lies in the window is kept from the press on. One pointer holds
+// one press at most, so one record serves all editors; `editor` is only
+// compared, never dereferenced. UI thread only.
+struct HeldPress {
+  const Editor* editor = nullptr;
+  Point position{};       // where it was pressed, in window pixels
+  Point textOrigin{};     // where the editor's text starts, in window pixels
+  bool dragging = false;  // it has moved beyond the slop
+};
+HeldPress heldPress;
 
 }  // namespace
 
@@ -318,13 +334,17 @@
   const std::size_t reported = events_.size();
   const std::array<int, 3> placed{caret_, selStart_, selEnd_};
   // A press on the editor gives it the focus; the router takes it away at a
-  // press elsewhere.
+  // press elsewhere. Moving while the press is held selects from where it was
+  // pressed to the pointer.
   std::vector<Edit> fresh;
   for (const InputEvent& e : ctx.source.Events(this)) {
     switch (e.kind) {
       case InputEvent::Kind::kPress:
         Focus(ctx);
         PlaceCaret(e.local - geometry_.tapOrigin);
+        heldPress = {.editor = this,
+                     .position = e.position,
+                     .textOrigin = e.position - e.local + geometry_.tapOrigin};
         break;
       case InputEvent::Kind::kText: fresh.push_back({.kind = Edit::Kind::kText, .text = e.text}); break;
       case InputEvent::Kind::kKeyClick:
@@ -336,6 +356,22 @@
         } else if (KeyIndex(e.key) >= 0) {
           fresh.push_back({.kind = Edit::Kind::kKey, .key = e.key});
         }
+        break;
+      case InputEvent::Kind::kDrag: {
+        if (heldPress.editor != this || !Focused(ctx)) break;
+        const Point moved = e.position - heldPress.position;
+        if (std::max(std::abs(moved.x), std::abs(moved.y)) >= ctx.Dp(kDragSlopDp)) heldPress.dragging = true;
+        if (!heldPress.dragging) break;
+        // As in ImGui's editor, the selection's start stays and its end goes
+        // with the caret; without a selection it starts at the caret.
+        const int anchor = selStart_ == selEnd_ ? caret_ : selStart_;
+        PlaceCaret(e.position - heldPress.textOrigin);
+        selStart_ = anchor;
+        break;
+      }
+      case InputEvent::Kind::kRelease:
+      case InputEvent::Kind::kCancel:
+        if (heldPress.editor == this) heldPress = {};
         break;
       default: break;
     }
